CSkinnedMeshSceneNode::render is hard to follow. Choosing where to skin, growing the node's own buffer, setting up the render arrays and the drawing itself are all nested in one body. The size of a skinned vertex is spelled out as 24 and 12 in several lines that must agree, and the code keeps or re-tests state that it can already tell from the block. Make render read as the sequence of steps it performs, with the block layout stated once. Drawing, buffer reuse, heap use and getOwnBufferSize must stay exactly as they are, because this runs on each draw.

The part of render that picks a block does four jobs at once. It computes a size, asks the scratch heap, falls back to the node's own buffer, and then points the render arrays at whatever it got. The fallback sits several levels deep, so the simple rule "heap first, then own buffer" is buried under the details of how the own buffer grows. I want that rule to be readable in a few lines.

The vertex layout is the more fragile part. The stride is 24 with normals and 12 without. The normal's offset is a separate literal 12, and the normal's stride is a separate literal 24. All of them follow from one fact, which is that position and normal are interleaved as three floats each. If somebody changed one of these numbers and missed another, the normals would be read from the wrong place and nothing would fail at compile time.

I therefore state the size of one three-float vector once, as VectorBytes, and derive the rest from it. blockStride gives one or two of these vectors, and pointAtBlock uses the same constant for the offset of the normal. The float count for the own buffer divides by sizeof(f32) instead of a bare 4, so the unit is visible there as well.

The obvious home for such helpers would be private member functions, since growing the own buffer touches OwnBuffer and OwnBufferFloats. That would mean declaring them in the class, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough. growOwnBuffer takes the pointer and its capacity by reference, so the members are still updated in place.

I also considered a small scoped object that takes the block in its constructor and gives it back in its destructor. It would tie the release to the end of a scope, whereas the present code gives the block back first, then resets the arrays, and only then sets the world transformation again. Keeping that order explicit in render is clearer than relying on destructor timing, so plain functions suit this better.

Take 1000 vertices with normals. Today stride is 24, bytes is 24000, and the heap is asked for 24000. If it returns null, floats is 6000 and the own buffer grows to that. With the new lines blockStride(true) is 2 * 12 = 24, so bytes is again 24000 and growOwnBuffer is asked for 6000 floats. The normal pointer is the block plus 12 bytes in both versions, with a stride of 24.

The same mesh without normals gives a stride of 12, so 12000 bytes or 3000 floats. The normal pointer is null and its stride is 0, before and after. If the own buffer already holds 6000 floats from an earlier draw, the capacity test is false and the existing memory is reused, which matches the rule that the buffer only grows.

The present test is n > 0, and I test bytes > 0 instead. Since the stride is either 12 or 24, the product is zero exactly when n is zero, so a mesh whose first buffer is missing or empty still gets no block. This leaves the nesting as it is, but bytes no longer has to be declared inside the test.

The upper limit needs the same care. The size is computed in 64 bits and compared with INT_MAX before the cast, because the heap takes an int. With normals, 89478485 vertices need 2147483640 bytes and may still go to the heap, while one vertex more needs 2147483664 and must not. takeHeapBlock keeps the comparison as it is and returns null for the larger size, so render moves on to the own buffer just as it does now.

The lent flag can go. A non-null block comes either from the heap or from OwnBuffer, and nothing in render replaces OwnBuffer after the block has been chosen. Comparing the two pointers at the end therefore gives the same answer as the flag. When the own buffer was never made, OwnBuffer is null and a heap block differs from it, so it is released. When the block is the own buffer, the pointers are equal and it is kept. Two live allocations cannot share an address, so a heap block cannot be mistaken for the own buffer.

The skinned test has a redundant half. A block is looked for only inside the branch that already requires isSkinningEnabled, so a non-null block implies that skinning is on. Testing the flag again suggests a case that cannot arise. The result is still true when the mesh has its own positions, and false when it has neither those nor a block. The world transformation is therefore chosen as before.

In the drawing loop, the question whether a material is transparent takes a lookup, a null check and a call before the actual comparison with the pass. I move that question into drawsTransparent together with the comment about material types without a renderer. The loop then has a single comparison with wantTransparent. A missing renderer still counts as opaque, so such a buffer is drawn when wantTransparent is false and skipped when it is true.

Setting the arrays up and resetting them form a pair, and I want them to look like one. pointAtBlock and pointBack write the same four fields, Data and Stride of Position and Normal, and they stand next to each other. I copy these fields one by one instead of assigning the whole component, because the present code changes only these fields and a whole assignment might carry along others. The release still comes before the reset, and no draw happens between the two.

A test should pin down what can be observed from outside. While the heap can serve the request, getOwnBufferSize should stay 0. Once the heap fails for 1000 vertices with normals it should report 6000, and it should remain 6000 for a later, smaller draw. During preparation the render arrays should show the strides and the 12-byte normal offset, and after render they should equal the skin buffer arrays again. A case with skinning off is also worth having, to check that no block is taken and that the unskinned transformation is used.

@@ -22,6 +22,60 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// Position and normal are interleaved in a block as three floats each.
+const u32 VectorBytes = 3 * sizeof(f32);
+
+// Bytes a vertex: 24 with normals, 12 without.
+u32 blockStride(bool normals) { return normals ? 2 * VectorBytes : VectorBytes; }
+
+// Null when the scratch heap cannot give the block. The size is checked in 64 bits first because
+// the heap takes an int; a larger request is left to the node's own buffer.
+void* takeHeapBlock(u64 bytes)
+{
+    return bytes <= static_cast<u64>(INT_MAX) ? allocProcessBuffer(static_cast<int>(bytes)) : 0;
+}
+
+// The buffer only grows, and its old contents are dropped since skinning rewrites them. A failed
+// allocation records size 0, so the next draw that needs the buffer tries again.
+f32* growOwnBuffer(f32*& buffer, size_t& capacity, size_t floats)
+{
+    if (capacity < floats)
+    {
+        irr::deleteHinted(buffer);
+        buffer = new (MEMHINT_NONE) f32[floats];
+        capacity = buffer ? floats : 0;
+    }
+    return buffer;
+}
+
+void pointAtBlock(video::S3DVertexComponentArrays& render, void* block, bool normals)
+{
+    render.Position.Data = block;
+    render.Position.Stride = blockStride(normals);
+    render.Normal.Data = normals ? static_cast<u8*>(block) + VectorBytes : 0;
+    render.Normal.Stride = normals ? blockStride(normals) : 0;
+}
+
+void pointBack(video::S3DVertexComponentArrays& render, const video::S3DVertexComponentArrays& own)
+{
+    render.Position.Data = own.Position.Data;
+    render.Position.Stride = own.Position.Stride;
+    render.Normal.Data = own.Normal.Data;
+    render.Normal.Stride = own.Normal.Stride;
+}
+
+// A material type without a renderer counts as opaque and is drawn outside the transparent pass.
+bool drawsTransparent(video::IVideoDriver* driver, const video::SMaterial& material)
+{
+    video::IMaterialRenderer* renderer = driver->getMaterialRenderer(material.MaterialType);
+    return renderer && renderer->isTransparent();
+}
+
+} // namespace
 
 // Skinned stays null when the mesh is of another kind; render then leaves all the work to the base
 // class.
@@ -73,7 +127,6 @@
 
     // A block to skin into: from the scratch heap, else the node's own.
     void* block = 0;
-    bool lent = false;
     // A block is needed only while skinning is on and the mesh holds no skinned positions itself.
     // Vertex count and the presence of normals are read from buffer 0.
     if (Skinned->isSkinningEnabled() && !own.Position.Data && Mesh->getMeshBufferCount() > 0)
@@ -82,44 +135,21 @@
         const video::S3DVertexComponentArrays* arrays = scene::componentArraysOf(first);
         const u64 n = first ? first->getVertexCount() : 0;
         const bool normals = arrays && arrays->Normal.Data;
-        // Position and normal are interleaved as three floats each, 24 bytes a vertex, or 12
-        // without normals. 1000 vertices with normals take 24000 bytes, which is 6000 floats.
-        const u32 stride = normals ? 24 : 12;
-        if (n > 0)
+        // 1000 vertices with normals take 24000 bytes, which is 6000 floats.
+        const u64 bytes = n * blockStride(normals);
+        if (bytes > 0)
         {
-            const u64 bytes = n * stride;
-            // The size is computed in 64 bits and checked first because the heap takes an int; a
-            // larger request goes straight to the node's own buffer.
-            if (bytes <= static_cast<u64>(INT_MAX))
-                block = allocProcessBuffer(static_cast<int>(bytes));
-            lent = block != 0;
+            block = takeHeapBlock(bytes);
             if (!block)
-            {
-                const size_t floats = static_cast<size_t>(bytes / 4);
-                // The own buffer only grows, and its old contents are dropped since skinning
-                // rewrites them. A failed allocation records size 0, so the next draw that needs
-                // the buffer tries again.
-                if (OwnBufferFloats < floats)
-                {
-                    irr::deleteHinted(OwnBuffer);
-                    OwnBuffer = new (MEMHINT_NONE) f32[floats];
-                    OwnBufferFloats = OwnBuffer ? floats : 0;
-                }
-                block = OwnBuffer;
-            }
+                block = growOwnBuffer(OwnBuffer, OwnBufferFloats, static_cast<size_t>(bytes / sizeof(f32)));
         }
         if (block)
-        {
-            render.Position.Data = block;
-            render.Position.Stride = stride;
-            render.Normal.Data = normals ? static_cast<u8*>(block) + 12 : 0;
-            render.Normal.Stride = normals ? 24 : 0;
-        }
+            pointAtBlock(render, block, normals);
     }
 
     // Skinned vertices are in world space; unskinned ones are placed by the
     // node (in the bind shape).
-    const bool skinned = own.Position.Data || (Skinned->isSkinningEnabled() && block);
+    const bool skinned = own.Position.Data || block;
     driver->setTransform(video::ETS_WORLD, skinned ? core::IdentityMatrix : unskinnedTransform());
 
     // For this step skinsAt holds only while the render and own position pointers differ, so the
@@ -133,11 +163,7 @@
         const video::SMaterial* material = buffer ? drawingMaterial(i) : 0;
         if (!material)
             continue;
-        // A material type without a renderer counts as opaque and is drawn outside the transparent
-        // pass.
-        video::IMaterialRenderer* renderer = driver->getMaterialRenderer(material->MaterialType);
-        const bool transparent = renderer && renderer->isTransparent();
-        if (transparent != wantTransparent)
+        if (drawsTransparent(driver, *material) != wantTransparent)
             continue;
         driver->setMaterial(*material);
         driver->drawMeshBuffer(buffer);
@@ -147,12 +173,9 @@
     {
         // Only a heap block goes back here; the node's own buffer is kept for later draws. The
         // render arrays are then reset so that they don't point into released memory.
-        if (lent)
+        if (block != OwnBuffer)
             releaseProcessBuffer(block);
-        render.Position.Data = own.Position.Data;
-        render.Position.Stride = own.Position.Stride;
-        render.Normal.Data = own.Normal.Data;
-        render.Normal.Stride = own.Normal.Stride;
+        pointBack(render, own);
     }
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 }
